The fuzz target checks the text of a single-precision figure closely, but for an arbitrary ten-byte extended pattern it only asks that the text is non-empty and at most 24 characters long. A wrong digit, a lost exponent or a mislabelled NaN would pass. Hold extended patterns to the same standard as figures: number shape, agreement of both arithmetic paths, and either separator. NaNs, infinities and zeros must show their fixed texts. Every finite value's text must read back without error and identically both ways, and in the normal range close to the value shown. Keep the existing figure checks.

The two halves of this target are very uneven. For a figure, the text must have the shape of a number, match ExtendedToTextThroughArithmetic, survive a change of decimal symbol and, when the figure is finite, read back to the same figure. For the ten-byte pattern there is a single check, `!text.empty() && text.size() <= 24`. Yet the extended half is the one that reaches the huge and tiny exponents, the subnormal values and the odd encodings that no figure can produce.

Take the largest finite extended value, whose text at 15 significant digits should be "1.18973149535723E4932", 21 characters long. If a defect dropped the last exponent digit and gave "1.18973149535723E493", the present check would accept it, because 20 characters is within 24. With the read-back check, the value read differs from the original by practically the whole original, so the property fails. Similarly, a quiet NaN pattern shown as "0" passes today, and it fails once the text has to be "NAN".

Three of the figure checks do not depend on the value being a figure: shape, both arithmetic paths and the separator. I want to move them into one helper, CheckShownText, and call it from both halves instead of copying them. The helper takes the value twice, once as ExtendedNumber and once as Extended. That matters for the figure half, where the float converts directly to each of these types today. With two parameters both conversions still happen at the call, so the figure half keeps exercising the software type's own widening as well as the widening to long double. A single parameter would silently replace one of them with a bit copy.

For the extended half, FromNumber gives the core's type bit for bit, and the core's own predicates then sort the pattern. I prefer IsNan and IsInfinite to the standard classification functions here because arbitrary bytes include encodings the x86 unit rejects, such as a nonzero exponent without the integer bit. The software arithmetic defines those as NaNs, so they should show as "NAN" too. Infinities must be "INF" or "-INF" according to the sign, and a zero of either sign must be "0", as NumberToText documents.

Every other value is finite, so its text must be readable. TextToNumber throws EConvertError for a text it rejects, and an uncaught exception already counts as a crash for the fuzzer. The public result is also compared with TextToExtendedThroughArithmetic by ToBits, since the two ways of reading are documented to agree bit for bit. The ExtendedEnvironment has to be held around that call, as the arithmetic variants require of their caller.

Exact equality with the original value would be wrong here. An extended value carries a 64-bit significand, and 15 decimal digits cannot preserve it. Rounding to 15 significant digits moves a value by at most 5E-15 of itself, the worst case being a leading digit sequence just above 1. A bound of 1E-14 relative leaves room for the intermediate rounding through 18 digits and for the reading itself, while any wrong digit except possibly one in the last places is still caught.

I apply that bound only when std::isnormal holds. Subnormal values have fewer significant bits, down to one, so a relative bound there would depend on exactly how reading rounds at the very bottom of the range, which the interface does not promise. Their texts still go through the shape, path and separator checks, and reading them must still succeed and agree both ways. A stricter alternative would be to demand that the value read back shows the same text again, but that rests on the same unpromised rounding.

The opening comment describes the extended half as yielding a text and never an error, so it has to state the stronger properties. I also include calc/extended.h directly, because the target now uses its predicates and bit conversions by name. The useful seeds to pin down are the largest finite value, the smallest subnormal, both zeros, both infinities, a NaN and a pattern without the integer bit.

@@ -1,12 +1,14 @@
 // Any figure (the first four bytes) and any extended bit pattern (the first
-// ten): a text, never an error; for a finite figure one that reads back to
-// the same figure, the same through both arithmetic paths and under either
-// separator.
+// ten): a text, never an error, the same through both arithmetic paths and
+// under either separator; for a finite figure one that reads back to the same
+// figure, for a finite extended value one that reads back the same both ways
+// and, in the normal range, to within the 15 digits shown.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "calc/extended.h"
 #include "calc/fp_environment.h"
 #include "calc/number_text.h"
 #include "calc/number_text_with_separator.h"
@@ -35,6 +37,22 @@
   return digits > 0 && i == text.size();
 }
 
+// What holds for the text of every value, given both as the public interface
+// takes it and as the core does. Leaves "." as the decimal symbol.
+void CheckShownText(const std::string& text, quorvane::ExtendedNumber number,
+                    quorvane::Extended value) {
+  FUZZ_CHECK(!text.empty() && HasNumberShape(text));
+  {
+    const quorvane::ExtendedEnvironment environment;
+    FUZZ_CHECK(text == quorvane::ExtendedToTextThroughArithmetic(value, '.'));
+  }
+  quorvane::SetDecimalSymbol(',');
+  std::string commaText = quorvane::NumberToText(number);
+  quorvane::SetDecimalSymbol('.');
+  for (char& c : commaText) c = c == ',' ? '.' : c;
+  FUZZ_CHECK(commaText == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +60,7 @@
     float figure;
     std::memcpy(&figure, data, sizeof figure);
     const std::string text = quorvane::NumberToText(figure);
-    FUZZ_CHECK(!text.empty() && HasNumberShape(text));
-    {
-      const quorvane::ExtendedEnvironment environment;
-      FUZZ_CHECK(text == quorvane::ExtendedToTextThroughArithmetic(figure, '.'));
-    }
-    quorvane::SetDecimalSymbol(',');
-    std::string commaText = quorvane::NumberToText(figure);
-    quorvane::SetDecimalSymbol('.');
-    for (char& c : commaText) c = c == ',' ? '.' : c;
-    FUZZ_CHECK(commaText == text);
+    CheckShownText(text, figure, figure);
     if (std::isfinite(figure)) {
       const auto back = static_cast<float>(quorvane::TextToNumber(text));
       FUZZ_CHECK(back == figure);
@@ -63,7 +72,22 @@
     long double value = 0;
     std::memcpy(&value, data, 10);
     const std::string text = quorvane::NumberToText(value);
-    FUZZ_CHECK(!text.empty() && text.size() <= 24);
+    const quorvane::Extended extended = quorvane::FromNumber(value);
+    CheckShownText(text, value, extended);
+    FUZZ_CHECK(text.size() <= 24);
+    if (quorvane::IsNan(extended)) {
+      FUZZ_CHECK(text == "NAN");
+    } else if (quorvane::IsInfinite(extended)) {
+      FUZZ_CHECK(text == (quorvane::IsNegative(extended) ? "-INF" : "INF"));
+    } else {
+      if (quorvane::IsZero(extended)) FUZZ_CHECK(text == "0");
+      const long double back = quorvane::TextToNumber(text);
+      const quorvane::ExtendedEnvironment environment;
+      FUZZ_CHECK(quorvane::ToBits(quorvane::FromNumber(back)) ==
+                 quorvane::ToBits(quorvane::TextToExtendedThroughArithmetic(text, '.')));
+      // Rounding to 15 digits moves a value by at most 5E-15 of itself.
+      if (std::isnormal(value)) FUZZ_CHECK(std::abs(back - value) <= std::abs(value) * 1e-14L);
+    }
   }
   return 0;
 }
